When a row of the keyword lookup or line counting tables fails, googletest shows the row as a raw byte dump, so the reader has to find the row in the source to learn what was tested. A failing row should state its own inputs and expected result readably, with line ends and NULs visible and, for line counting, the end position clear. What the tests check stays the same.

ActionRow and CountRow are plain structs with no stream operator and no printer. When googletest has to show such a parameter, it falls back to the size of the object followed by its bytes in hex. For these two structs, at least half of those bytes are the addresses held in name, word and text. A failing row therefore gives the two compared numbers and a test name, but neither the word that was looked up nor the text that was counted.

The line counting rows need this most, because their inputs are made of characters that do not show up in ordinary output. Take the row with text "a\r\nb\n", length 5 and end 2, which expects 1 line. Today its parameter prints as a run of hex bytes. With a printer it reads: before end "a\r", from end on "\nb\n", end 2, expected lines 1. That shows at once that the end falls inside a "\r\n" pair, which is the whole point of the row. For keyword lookup, the word "CHANGE_ANCHOR" with count 2 and index -1 prints as: word "CHANGE_ANCHOR", count 2, expected index -1.

I use googletest's own hook, a PrintTo overload for each struct. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct takes care of that. The alternative is to stream a message onto each assertion, but that covers only the assertion it is attached to. The parameter printer also feeds the test listing and the value_param field of the XML report. I leave the row's name out of the output because it probably already serves as the suffix of the test name.

The strings need some care. Printing a const char* through googletest puts the address in front of the text, and that address can differ between runs, so I wrap the word in a std::string first. For CountRow I build the string from text and length, because the struct's comment says that the text may hold a NUL inside, and a string built from the bare pointer would stop there. testing::PrintToString then quotes the string and writes control characters as escapes, so the output stays on one line. Splitting at end relies on end not exceeding length, since substr throws otherwise. A row that broke this would already point past its own text, so I state the condition in the comment instead of hiding the mistake.

The overloads take a std::ostream, so I include <ostream> directly and do not rely on the googletest header to bring it in. No expectation changes, and I see no need for a test of the printers themselves. Making one row's expected value wrong for a moment and reading the failure is enough to check the wording.

@@ -3,6 +3,7 @@
 #include "brio/scan.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     int16_t count;
     int16_t index;
 };
+
+// googletest shows this text as the value of GetParam() when a row fails; without it the row is
+// printed as raw bytes. The word goes through std::string so that no address is printed with it.
+void PrintTo(const ActionRow& row, std::ostream* os)
+{
+    *os << "word " << testing::PrintToString(std::string(row.word)) << ", count " << row.count
+        << ", expected index " << row.index;
+}
 
 // Only an exact, case-sensitive match of the whole word counts. The count caps how many entries
 // are examined: with 2, index 2 is out of reach, and zero or a negative count finds nothing. The
@@ -260,6 +269,18 @@
     int lines;
 };
 
+// The same for a counting row. The text is shown in two parts, split at the end position, so that
+// an end inside a "\r\n" pair can be seen. Line ends and NULs appear as escapes. The end position
+// must not lie beyond length.
+void PrintTo(const CountRow& row, std::ostream* os)
+{
+    const std::string text(row.text, row.length);
+    const size_t end = static_cast<size_t>(row.end);
+    *os << "before end " << testing::PrintToString(text.substr(0, end)) << ", from end on "
+        << testing::PrintToString(text.substr(end)) << ", end " << row.end
+        << ", expected lines " << row.lines;
+}
+
 // A "\r\n" pair counts once, while each lone "\r" or "\n" counts. In "a\r\nb\n" with end at index
 // 2, the "\r" just before end counts one line. The end byte itself is never counted, so "a\nb\n"
 // with end 3 gives 1. An embedded NUL stops counting before end.
